The tests of the tile overrides (the TLM_VX_TILE_KPC slots) are thin. They set an override in only the first two of the ten slots, and the one override they expect to be taken is the 8 x 4 tile. Please cover that an override works for every tile the unforced search visits and from every slot. With several slots filled, each operation should get its own tile, and slots naming other operations should leave the search unchanged, on the ninth generation too. Please also test the slot lookup directly, including fields at 255. No existing check should be loosened.

An override slot is one 64-bit word: the operation's id from bit 24 upwards, then eight bits each for kernels per core, tile height and tile width. The present tests write that word by hand in three places, as `uint64_t(3) << 24 | 16u << 16 | 4u << 8` followed by a width of `8u`, `0u` or `200u`. The 8 goes into slot 1 and is the candidate the search is meant to keep. The 0 goes into slot 0 and matches nothing. The 200 goes into slot 0 on the ninth generation, where its comment says that the override is dropped.

These cases leave much of the mechanism to chance. The options hold `ARCH_TILE_KPC_SLOTS` slots, which is ten, so slots 2 to 9 are never filled here. A lookup that stopped after two slots would satisfy all three cases. So would a lookup that mishandled several filled slots, because each case fills only one.

The accepted tile is weak evidence as well. On this fixture 8 x 4 is the whole input, so it is the widest and tallest tile the search has. A faulty override that simply jumped to the largest tile would look right. I want the same statement about tiles in the middle of the range and at its small end.

Instead of writing a list of tiles to force, I run the search without an override first and take the tiles it costs as the list. I then force each of them in a fresh fixture. This ties the expectation to the search's own order rather than to a second copy of its rules. I also assert that the list has 24 entries, the number the ninth-generation case here already expects, so an empty or shortened list cannot make the loop pass without testing anything.

Each forced run needs a cost that argues against the override, otherwise the tile could win on its merits. The existing case charges 5000 cycles to tiles of width 8 and 10 to the rest, and I use the same idea per tile. Take 3 x 2, whose slot is 0x03100203. The fake answers 5000 for exactly that tile and 10 for any other. If the override were ignored, a tile costing 10 cycles would be taken and `cycleCount` would be 10. With the override respected, the only candidate is 3 x 2 and `cycleCount` is 5000.

For the slots, the informative arrangement has all ten filled at once with different ids and different tiles. I give slot n the id 100 + n and the tile (1 + n % 5) x (1 + n % 4), then run the record under each id in turn. Slot 7, for instance, belongs to id 107 and holds 3 x 4, while slot 9 belongs to id 109 and holds 5 x 2. Because 5 and 4 have no common factor, the ten tiles are all different, so picking a neighbour's slot shows up as a wrong tile and not as a lucky match.

I keep the widths at 5 or less on purpose. From width 6 on, this input keeps out some heights, because the tile with its kernel reaches the input's end. Whether an override may force such a tile is a separate question, and these tests should not decide it by accident. For the same reason I do not put the same id in two slots: nothing I know of the interface says which of them wins.

The opposite case is an option block full of overrides that all name other operations. The record should then be searched as if the slots were empty. I compare the whole list of costed tiles with that of an unforced run, and the taken tile as well. Comparing lists is stricter than comparing counts, since a filter that removed one tile and costed another twice would keep the count.

I repeat that comparison through `archCalculateArchPerf_V9`. The ninth generation treats an override outside the width range differently from the earlier path, so it probably has its own handling around the lookup, and a pass on one generation says little about the other. I do not state there what a matching override inside the range does. The lines at hand only show that one outside it is dropped, and I prefer to expect what is established.

The search tests always use 16 kernels per core, because that is what the fake answers by default. They therefore cannot tell whether the lookup reads the kernel count from the right bits. `archHasSpecificTile` and `archGetSpecificTileAndKPC` are declared in the internal header, so I call them directly for every slot. The interface states that the outputs are left as they are when no slot matches, so I preset them to 101, 102 and 103 and ask under id 4 first. The call under id 3 must then return the slot's fields.

The values worth trying are the ones at the edge of a field. Each field has eight bits, so 255 is the largest it can hold, and I place 255 in one field at a time beside 1 and 2 in the others. With a width of 255, a height of 2 and 1 kernel per core, the low three bytes are 01 02 FF. A mask that is one bit too narrow returns 127 for the width, and a mask that is too wide picks up bits of the height. I do not check the integer that `archGetSpecificTileAndKPC` returns, because its meaning is not stated where it is declared.

With this many slots to build, spelling out the shifts each time would invite mistakes, since the word holds the height above the width while tiles are written width first. I introduce one small `constexpr` function, `tileSlot`, that takes the width before the height, and I use it in the three existing places too. Their values do not change: id 3, 16 kernels per core and 8 x 4 still give 0x03100408. A `static_assert` pins the layout to the example documented for the options, where a 28 x 8 tile packs to 0x0310081C, so an error in the function cannot hide by being shared between tests.

Looping inside a test needs care with state. Every iteration calls `SetUp()`, as the existing override test does between its two parts, so records, script and call log start clean. The cost script captures the current tile by reference, which is safe because it is used only within that iteration. I attach a trace with the slot or tile to each iteration, so that a failure names the case and not just a line in a loop.

The change stays within the tests. The three existing override cases keep their inputs and all their checks, and nothing in the planner or the fake has to change. The expectations rest on the declared meaning of the slots and on behaviour the present cases already establish for one tile. If one of the new cases failed, I would read it as a fault in the override lookup before I doubted the test.

@@ -21,6 +21,13 @@
 using npucost_fake::callsOf;
 
 const char kNN[] = "APMCalcNNCycleCountBandWidth";
+
+// A TLM_VX_TILE_KPC slot as the options hold it: the operation's id above
+// eight bits each of kernels per core, tile height and tile width.
+constexpr uint64_t tileSlot(uint32_t id, uint32_t kpc, uint32_t tileX, uint32_t tileY) {
+    return uint64_t(id) << 24 | kpc << 16 | tileY << 8 | tileX;
+}
+static_assert(tileSlot(3, 16, 28, 8) == 0x0310081Cu, "id, kernels per core, height, width");
 
 // A small chip before the ninth generation and a 3x3 convolution on an
 // 8 x 4 input whose search has 24 candidates (worked out in SearchOrder).
@@ -283,7 +290,7 @@
 }
 
 TEST_F(PerfFake, TileOverrideKeepsOnlyItsCandidate) {
-    o.tileKpcSlots[1] = uint64_t(3) << 24 | 16u << 16 | 4u << 8 | 8u;
+    o.tileKpcSlots[1] = tileSlot(3, 16, 8, 4);
     npucost_fake::script().nnCost = [](const _am_perf_param &b, _apm_out_bandwidth *,
                                        _apm_out_result *) {
         return b.OutImageTileXSize == 8 ? 5000.0 : 10.0;
@@ -299,12 +306,73 @@
     // An override nobody matches takes nothing: the tile outputs stay 0,
     // and so does the split count no block was costed with.
     SetUp();
-    o.tileKpcSlots[0] = uint64_t(3) << 24 | 16u << 16 | 4u << 8 | 0u;
+    o.tileKpcSlots[0] = tileSlot(3, 16, 0, 4);
     ASSERT_EQ(run(ARCH_TARGET_NN, 1), 0u);
     EXPECT_TRUE(callsOf(kNN).empty());
     EXPECT_EQ(p.outImageTileXSize, 0u);
     EXPECT_EQ(p.kernelsPerCore, 0u);
     EXPECT_EQ(p.dimOfSplitX, 0u);
+}
+
+// An override of any tile the unforced search visits leaves only that tile:
+// it alone is costed, and it is taken however dear it is.
+TEST_F(PerfFake, TileOverrideReachesEveryCandidate) {
+    ASSERT_EQ(run(ARCH_TARGET_NN, 1), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> visited = candidateTiles();
+    ASSERT_EQ(visited.size(), 24u);
+    for (const std::pair<uint32_t, uint32_t> &tile : visited) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.first << " x " << tile.second);
+        SetUp();
+        o.tileKpcSlots[0] = tileSlot(3, 16, tile.first, tile.second);
+        npucost_fake::script().nnCost = [&tile](const _am_perf_param &b, _apm_out_bandwidth *,
+                                                _apm_out_result *) {
+            const bool forced =
+                b.OutImageTileXSize == tile.first && b.OutImageTileYSize == tile.second;
+            return forced ? 5000.0 : 10.0;
+        };
+        ASSERT_EQ(run(ARCH_TARGET_NN, 1), 0u);
+        EXPECT_EQ(candidateTiles(), (std::vector<std::pair<uint32_t, uint32_t>>{tile}));
+        EXPECT_EQ(p.outImageTileXSize, tile.first);
+        EXPECT_EQ(p.outImageTileYSize, tile.second);
+        EXPECT_EQ(p.kernelsPerCore, 16u);
+        EXPECT_EQ(p.cycleCount, 5000.0);
+    }
+}
+
+// All slots filled, each for an operation and with a tile of its own: every
+// operation gets the tile of its slot, wherever the slot stands.
+TEST_F(PerfFake, TileOverrideIsFoundInEverySlot) {
+    // Widths up to 5, where the search visits every height.
+    auto tileOfSlot = [](uint32_t slot) {
+        return std::pair<uint32_t, uint32_t>(1 + slot % 5, 1 + slot % 4);
+    };
+    for (uint32_t slot = 0; slot < ARCH_TILE_KPC_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SetUp();
+        for (uint32_t k = 0; k < ARCH_TILE_KPC_SLOTS; ++k)
+            o.tileKpcSlots[k] = tileSlot(100 + k, 16, tileOfSlot(k).first, tileOfSlot(k).second);
+        p.a_id = 100 + slot;
+        ASSERT_EQ(run(ARCH_TARGET_NN, 1), 0u);
+        const std::pair<uint32_t, uint32_t> tile = tileOfSlot(slot);
+        EXPECT_EQ(candidateTiles(), (std::vector<std::pair<uint32_t, uint32_t>>{tile}));
+        EXPECT_EQ(p.outImageTileXSize, tile.first);
+        EXPECT_EQ(p.outImageTileYSize, tile.second);
+    }
+}
+
+// Slots that all name other operations change nothing.
+TEST_F(PerfFake, TileOverrideOfOtherOperationsLeavesTheSearchFree) {
+    ASSERT_EQ(run(ARCH_TARGET_NN, 1), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> visited = candidateTiles();
+    const std::pair<uint32_t, uint32_t> taken(p.outImageTileXSize, p.outImageTileYSize);
+    ASSERT_FALSE(visited.empty());
+    SetUp();
+    for (uint32_t k = 0; k < ARCH_TILE_KPC_SLOTS; ++k)
+        o.tileKpcSlots[k] = tileSlot(100 + k, 16, 1, 1);
+    ASSERT_EQ(run(ARCH_TARGET_NN, 1), 0u);
+    EXPECT_EQ(candidateTiles(), visited);
+    EXPECT_EQ(p.outImageTileXSize, taken.first);
+    EXPECT_EQ(p.outImageTileYSize, taken.second);
 }
 
 // Rules on the input tile that keep out every tile from some height up, or
@@ -610,7 +678,7 @@
     p.srcBuf = 5;
     p.dstBuf = 2;
     // An override outside the width range is dropped: the search is free.
-    o.tileKpcSlots[0] = uint64_t(3) << 24 | 16u << 16 | 4u << 8 | 200u;
+    o.tileKpcSlots[0] = tileSlot(3, 16, 200, 4);
     ASSERT_EQ(archCalculateArchPerf_V9(model, &c, &o, &f, &p, ARCH_TARGET_NN, 85), 0u);
     EXPECT_EQ(callsOf(kNN).size(), 24u);
     // Its take rule weighs more than cycles: every candidate is costed whole.
@@ -639,6 +707,21 @@
     EXPECT_EQ(callsOf(kNN).at(0).param.plannerWords43[1], 7u);
 }
 
+// The ninth generation, too, searches freely past other operations' slots.
+TEST_F(PerfFake, NinthGenerationIgnoresOtherOperationsOverrides) {
+    ASSERT_EQ(archCalculateArchPerf_V9(model, &c, &o, &f, &p, ARCH_TARGET_NN, 1), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> visited = candidateTiles();
+    const std::pair<uint32_t, uint32_t> taken(p.outImageTileXSize, p.outImageTileYSize);
+    ASSERT_FALSE(visited.empty());
+    SetUp();
+    for (uint32_t k = 0; k < ARCH_TILE_KPC_SLOTS; ++k)
+        o.tileKpcSlots[k] = tileSlot(100 + k, 16, 1, 1);
+    ASSERT_EQ(archCalculateArchPerf_V9(model, &c, &o, &f, &p, ARCH_TARGET_NN, 1), 0u);
+    EXPECT_EQ(candidateTiles(), visited);
+    EXPECT_EQ(p.outImageTileXSize, taken.first);
+    EXPECT_EQ(p.outImageTileYSize, taken.second);
+}
+
 TEST_F(PerfFake, NinthGenerationTransposeTensors) {
     p.wordSize = 2;
     p.inImageZ = 8;
@@ -686,6 +769,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(archRoundU64(c.first), c.second) << c.first;
+}
+
+// The slot lookup by itself: a matching slot gives its three fields, any
+// other leaves the outputs as they were.
+TEST(PerfHelpers, SpecificTileFields) {
+    struct Case {
+        uint32_t kpc, tileX, tileY;
+    };
+    // After the first, each field in turn at the most its eight bits hold.
+    const Case cases[] = {{16, 28, 8}, {255, 1, 2}, {1, 255, 2}, {1, 2, 255}};
+    _arch_drv_option o;
+    _arch_perf_s perf;
+    memset(&perf, 0, sizeof(perf));
+    for (uint32_t slot = 0; slot < ARCH_TILE_KPC_SLOTS; ++slot) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", kernels " << k.kpc << ", tile "
+                                            << k.tileX << " x " << k.tileY);
+            memset(&o, 0, sizeof(o));
+            EXPECT_FALSE(archHasSpecificTile(&o, 3));
+            o.tileKpcSlots[slot] = tileSlot(3, k.kpc, k.tileX, k.tileY);
+            EXPECT_TRUE(archHasSpecificTile(&o, 3));
+            EXPECT_FALSE(archHasSpecificTile(&o, 4));
+            uint32_t tileX = 101, tileY = 102, kpc = 103;
+            perf.a_id = 4;
+            archGetSpecificTileAndKPC(&o, &perf, &tileX, &tileY, &kpc);
+            EXPECT_EQ(tileX, 101u);
+            EXPECT_EQ(tileY, 102u);
+            EXPECT_EQ(kpc, 103u);
+            perf.a_id = 3;
+            archGetSpecificTileAndKPC(&o, &perf, &tileX, &tileY, &kpc);
+            EXPECT_EQ(tileX, k.tileX);
+            EXPECT_EQ(tileY, k.tileY);
+            EXPECT_EQ(kpc, k.kpc);
+        }
+    }
 }
 
 TEST(PerfHelpers, NNTransposeOperators) {
